Re-parenting with the world pose kept goes wrong when a container is scaled to 0 on some axis, as one is before it is grown into view. An object moved into it gets a local scale and local position of 0 on that axis. When the container opens, the object stays flat and sits at the container's origin. An object moved out of such a container keeps scale 0 as well. We want the object to keep its own size in both directions, and its offset when it moves in. Results for containers without a zero scale must not change.

With worldPositionStays, SetParent reads the world position, rotation and lossyScale first, changes the parent, and then solves for local values that reproduce what it read. For the scale, it divides worldScale by the new parent's lossyScale axis by axis, and writes 0 wherever that divisor is 0. For the position, it calls setPosition, which goes through InverseTransformPoint on the new parent. That function uses the same rule: an axis with scale 0 yields the coordinate 0.

While the container stays at 0, those zeros do no harm, because whatever the local value is, it is multiplied by 0 anyway. The trouble comes later. The local scale and position are stored, so when the container's scale returns to 1 the object has nothing to grow back from. The object pool re-parents with true as its second argument, so this path is in ordinary use, and a container that pops up from scale 0 is a plausible parent.

Take a root object at (3, 2, 0) with scale (2, 2, 2), moved under an unrotated root container at (1, 0, 0) with scale (0, 0, 0). Today its local position becomes (0, 0, 0) and its local scale (0, 0, 0). When the container is set to scale 1, the object stands at (1, 0, 0) with no size at all. With the new lines, the local position is (2, 2, 0) and the local scale is (2, 2, 2), so the opened container shows the object at (3, 2, 0) at its old size.

Leaving such a container has the mirror problem. A child with local scale (2, 2, 2) under a root container of scale (0, 1, 1) has a lossyScale of (0, 2, 2). When it becomes a root, that value is stored as its local scale, so its x size is lost for good. If I fixed only the way in, a second move made before the container opens would still destroy the size. So I compute worldScale from the ancestors with each zero read as 1, which gives (2, 2, 2) here. This is a visible difference: the object now appears at full size when it leaves.

The rule I settle on is that re-parenting reads a scale of exactly 0 on an ancestor's axis as 1. It has to apply to each ancestor separately, not to the finished product. With a container of scale 0 under a root of scale 2, the product is 0, and replacing that by 1 would forget the factor 2. OpenedLossyScale therefore replaces the zeros at each level before multiplying. The object's own scale is left out of the rule, so an object that is itself at 0 stays at 0.

I considered changing lossyScale and InverseTransformPoint themselves, and decided against it. The renderer and the trigger pass read lossyScale, and they should go on seeing 0 for something under a closed container. InverseTransformPoint is also called by the spline and dragon code, which expect its present answer. The different reading belongs only to the moment of re-parenting, so ToLocal takes a flag, and InverseTransformPoint passes false.

Sharing one recursion between the two readings is better than keeping a second copy of the inverse. The short path for an unrotated, unscaled transform has to remain in it, because it mirrors the one in TransformPoint. With the flag false, the arithmetic is the same as before, in the same order. With the flag true, it differs only where a scale component is 0. The axis-by-axis division is also needed for the local scale, so Unscale serves both. I keep its guard against a zero divisor, since a product of very small scales can still underflow to 0.

The position needs setLocalPosition instead of setPosition, because the local point is now computed in SetParent. Both setters do the same bookkeeping: they advance the pose version, refresh the mirrored position and notify the trigger pass. The closing PoseChanged call for carried bodies and volumes stays where it is. While the container is closed, the object's world position is the same as today apart from rounding, because the retained offset is multiplied by 0.

I leave the world position alone on the way out. A child of a closed container really is at the container's origin on that axis, that place can be reproduced under any open parent, and keeping it is what worldPositionStays promises. A size of 0 is different, because no later change to a parent can bring it back.

A test should move an object into a container with scale 0, open the container, and check the position and scale from the first example. It should also cover moving out to the root, a zero on a single axis, and a closed container under a parent of scale 2. Finally, it should check that InverseTransformPoint still gives 0 on a closed axis, and that lossyScale still reads 0 while the container is closed.

@@ -6,6 +6,40 @@
 #include "platform/physics/collider_internal.h"
 
 namespace Pelmora::Platform {
+
+namespace {
+
+// A container that is yet to grow into view has a scale of 0 on some axis: that axis is closed.
+// Re-parenting reads a closed axis of an ancestor as 1, so that the object still has its size and
+// its offset once the container opens.
+
+// `scale` with 1 on its closed axes.
+Vector3 Opened(Vector3 scale) {
+  return {scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1, scale.z != 0 ? scale.z : 1};
+}
+
+// `v` divided by `scale` axis by axis; 0 where the scale is 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The lossy scale of `t` with the closed axes of it and of its ancestors opened; one for null.
+Vector3 OpenedLossyScale(const Transform* t) {
+  return t ? Vector3::Scale(OpenedLossyScale(t->parent()), Opened(t->localScale())) : Vector3::one();
+}
+
+// The world point `world` in the space of `t`. On a closed axis the result is 0, or with `open`
+// the distance from the origin of the transform it belongs to.
+Vector3 ToLocal(const Transform& t, Vector3 world, bool open) {
+  const Vector3 p = t.parent() ? ToLocal(*t.parent(), world, open) : world;
+  const Vector3 scale = t.localScale();
+  // The unrotated, unscaled case of TransformPoint, undone the same short way.
+  if (t.localRotation() == Quaternion::identity() && scale == Vector3::one()) return p - t.localPosition();
+  const Vector3 r = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  return Unscale(r, open ? Opened(scale) : scale);
+}
+
+}  // namespace
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->_parent) {
@@ -19,7 +53,8 @@
   if (parent && parent->IsChildOf(this)) return;
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Not lossyScale(): under a closed container that is 0, and the object would stay flat for good.
+  Vector3 worldScale = Vector3::Scale(OpenedLossyScale(_parent), _localScale);
   // What the trigger pass watches here moves with the subtree to the new ancestors.
   const uint32_t bodies = _bodiesBelow + (_bodySlot ? 1 : 0), volumes = _volumesBelow;
   const bool carried = bodies || volumes;
@@ -39,11 +74,10 @@
     a->_volumesBelow += volumes;
   }
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // As setPosition, but keeping the offset along the closed axes of the new ancestors.
+    setLocalPosition(_parent ? ToLocal(*_parent, worldPos, true) : worldPos);
     setRotation(worldRot);
-    Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-    _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
+    _localScale = Unscale(worldScale, OpenedLossyScale(_parent));
   }
   // Under a new parent the world pose may differ even when the local one stays.
   if (carried) PoseChanged();
@@ -73,12 +107,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  // The unrotated, unscaled case of TransformPoint, undone the same short way.
-  if (_localRotation == Quaternion::identity() && _localScale == Vector3::one()) return p - _localPosition;
-  Vector3 r = Quaternion::Inverse(_localRotation) * (p - _localPosition);
-  return {_localScale.x != 0 ? r.x / _localScale.x : 0, _localScale.y != 0 ? r.y / _localScale.y : 0,
-          _localScale.z != 0 ? r.z / _localScale.z : 0};
+  return ToLocal(*this, world, false);
 }
 
 void Transform::DeclareFields(FieldVisitor& fields) {
